When a delta is rebuilt into a version much shorter than its base, the ProcessNextChunk call after the last chunk reads all the rest of the base at once. The caller cannot abort or refresh its display during that call, and for a version that is not empty GetProgress already reports 0.9999999. Please spread this final read over several calls, each doing about as much base reading as one window needs, and let the progress of a non-empty version reflect how much of the base is still unread. The checks, and the single end of data after them, must stay.

Once processed_total_ equals parameters_.total_size, ProcessNextChunk goes to Finish. Finish asks GetNextDelta for a window, expects length 0, compares windows_decoded_ with parameters_.window_count, and then loops on base_->ProcessNextChunk until base_->IsEndOfData answers true. Only after that loop does it set end_ and distribute the end. The loop has no limit, so its length depends on how much of the base the windows left unread.

For a version about as long as its base, probably little is left and nobody notices. For a version cut down to a fraction of its base, most of the base is read in this single call. One thread drives a chain at a time and its owner calls ProcessNextChunk until IsEndOfData, so an abort or a display update has to wait until the loop returns. The reading itself must stay, because it verifies the stored stream of the previous version to its end.

GetProgress makes the wait look worse. It divides processed_total_ by the total and passes the quotient to ReportedProgress with done set to false, which turns 1.0 into 0.9999999. Once the last chunk is distributed, the display therefore claims that the work is practically complete, although a large part of the reading may still lie ahead. Splitting the loop without touching this number would only give the caller many calls with the same 0.9999999.

I want Finish to take a bounded number of base steps and return true while the base has not ended. ProcessNextChunk needs no new branch for this, since processed_total_ stays equal to the total and the next call reaches Finish again. The state that says where to resume is already held by base_ itself. That also means I need no extra member, and the class declaration can stay as it is.

For the bound I choose two steps. The base's nominal chunk size is half a window, so two steps read at most one window of base bytes, which is what each window after the first one reads. A closing call then costs roughly what a decoding call costs, without the decoding. A single step would also work but would double the number of calls for no gain in responsiveness. A time limit would make the number of calls depend on the machine, which is awkward to test.

Calling Finish repeatedly means that GetNextDelta and the window count check run again each time. That is harmless: the first call has dropped the last encoding and found the delta stream at its end, and PullChunk answers kPullEnd for a stream that is already there. The result is length 0 again, and windows_decoded_ does not change in between. Keeping these checks before the base reading also means that surplus data or a wrong count still fails on the first closing call, not after the whole base has been read.

An unfinished closing call should return true directly and not go through Distribute. There is no chunk to hand out and the end has not been reached, so the sinks have nothing to learn. They still see the end of data once, after end_ is set. PullChunk with wait set already steps until a chunk or the end arrives, so a stage above that pulls this way simply takes the extra steps. Code that assumed exactly one call between the last chunk and the end would notice the difference, but the contract is to call until IsEndOfData.

For the progress I take the smaller of two shares: the version's bytes handed out and the part of the base that is read. Switching to the base's share only during the closing calls would make the number jump backwards, whereas the minimum of two values that never fall does not fall either. A base at its end counts as 1.0 whatever it reports, so it no longer holds the result down. An empty version keeps its present answer of 1.0, even while its base is read in steps. GetProgress may also be called after an abort, and it still has to be checked that every base answers it then.

Take a base of 32 equal chunks, one per step, of which 5 are read when the version's last chunk goes out. Today the next call runs through the other 27 chunks and the progress before it is 0.9999999. With the bound, the closing takes 14 calls. If the base reports its share by bytes read, the progress is 0.15625 after the last chunk and 0.21875 after the first closing call. If the base has already ended when Finish is reached, one closing call still suffices.

A test should pin down that no closing call steps the base more than twice, that IsEndOfData stays false until the base has ended, and that the sinks get SetEndOfData exactly once. It should also let the base fail in a later closing call and expect false, with no end of data passed on. For the progress, a short version over a long base should give values that never decrease and reach 1.0 only at the end.

@@ -5,7 +5,9 @@
  * stream's chunks are collected in deltas_, as their borders need not match the windows. A chunk
  * or encoding that was handed out is dropped on the following call, so its bytes stay in place
  * until then. When the whole version is processed, Finish checks the window count and reads both
- * streams to their ends.
+ * streams to their ends. What is left of the base can be long when the new version is much shorter
+ * than the previous one, so each call reads only a part of it; such a call hands out no chunk, and
+ * the end of data is passed on by the call that meets the end of the base.
  */
 #include "engine/streams/delta_reconstructor_input_stream.h"
 
@@ -26,6 +28,16 @@
 uint64_t LargestEncodedWindow(uint32_t window_size) { return 2 * uint64_t{window_size} + 1024; }
 
 uint32_t OneAndAHalf(uint32_t size) { return size + size / 2; }
+
+// The steps of the base that one call takes in Finish. The base's chunks are half a window, so two
+// steps read at most one window, as much as DecodeWindow reads for each window after the first.
+constexpr uint32_t kFinishBaseSteps = 2;
+
+// The part of `stream` that is read, 0 to 1. A stream at its end counts as read completely,
+// whatever progress it reports.
+double ShareRead(InputStream& stream) {
+  return stream.IsEndOfData() ? 1.0 : stream.GetProgress();
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
     handed_size_ = GetChunkSize();
     return Distribute();
   }
-  // An empty version comes here on the first call and ends without a buffer being allocated.
+  // Every call comes here once the version is complete, until Finish has set end_. An empty version
+  // does so from the first call on and ends without output_ or window_ being allocated.
   if (processed_total_ == parameters_.total_size) return Finish();
   if (!started_) {
     const uint32_t a = parameters_.window_size;
@@ -155,17 +168,22 @@
 bool DeltaReconstructorInputStream::Finish() {
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  // Expects length 0. This call also drops the last encoding and pulls the delta stream to its
-  // end.
+  // Expects length 0. The first time, this also drops the last encoding and pulls the delta stream
+  // to its end. When Finish runs again for the rest of the base, the delta stream is still at its
+  // end and both checks pass as before.
   if (!GetNextDelta(bytes, length)) return false;
   if (length != 0) return Fail(kProcess, "data after the last window");
   if (windows_decoded_ != parameters_.window_count) {
     return Fail(kProcess, "window count does not match");
   }
-  // The previous version's stored stream is verified to its end as well.
-  while (!base_->IsEndOfData()) {
+  // The previous version's stored stream is verified to its end as well, a few steps per call, so
+  // that the caller can abort or show the progress in between.
+  for (uint32_t step = 0; step < kFinishBaseSteps && !base_->IsEndOfData(); ++step) {
     if (!base_->ProcessNextChunk()) return Fail(kProcess, "");
   }
+  // Nothing is distributed yet: there is no chunk, and the sinks may learn of the end only after
+  // the whole base was verified. The next call continues here.
+  if (!base_->IsEndOfData()) return true;
   end_ = true;
   return Distribute();
 }
@@ -246,8 +264,11 @@
   const uint64_t total = parameters_.total_size;
   // An empty version counts as complete, which also avoids a division by zero.
   if (end_ || total == 0) return 1.0;
-  return vaulder::ReportedProgress(
-      static_cast<double>(processed_total_) / static_cast<double>(total), false);
+  const double handed_out = static_cast<double>(processed_total_) / static_cast<double>(total);
+  // The work is done only when the version is handed out and the base is read to its end. The
+  // smaller share counts: for a version much shorter than its base that is the base's share, and
+  // it keeps rising while Finish reads the rest.
+  return vaulder::ReportedProgress(std::min(handed_out, ShareRead(*base_)), false);
 }
 
 uint32_t DeltaReconstructorInputStream::GetBufferMemory() {
